The clean-start test checks that a scan is decided as on a fresh session, whatever the scan before it left behind. Three common leftovers are missing from its rows. A pick in the manual search appears only as one refused during a lookup, not as one that was taken and is still unstamped. The choice of a rule appears with its confirmation open, but not while the agent has yet to choose a rule, nor after the confirmation is closed without an answer. Please cover these three situations through the same doors and barcodes, so that a leak from any of them into the next scan is caught.

The test is a table: each `LeftBehind` value names what one scan leaves on the screen, `leave` brings the session there, and the loops cross every row with four doors and two barcodes. The comment above the enum claims that the rows walk every step a scan can end on. That claim is a little too generous today, because it lists "a pick refused while a lookup waited" but no pick that was taken, and a rule "chosen, confirmed or refused" but neither the open question nor a confirmation that is simply closed.

The pick matters most. `ScanRoad` describes a ticket picked by hand as one that only the agent stamps, and the session keeps its barcode in the settings until the entry is stamped. Both facts are exactly what must not reach the next scan. If the hand choice leaked, a typed "VALID-2" after the pick would probably wait for the stamp button instead of being stamped automatically. The refused pick cannot reveal this, since a refusal leaves no hand choice at all.

The two rule states differ from those already covered. When the agent taps the stamp button on a ticket whose rules are closed, the session asks which rule to use, and no rule is chosen yet. After a rule is chosen, the confirmation can close through `onZoneRuleConfirmationClosed` with false, without the refusal button ever being pressed. The session's contract says that a rule not accepted is then no longer chosen. Neither situation is the same as an open confirmation, or as the cancel call followed by the close that the `answerBeforeRule` row goes through.

I add rows to the existing table and leave separate test functions aside. The property is the same for each leftover: the next scan must equal the one on a fresh session. A separate test would have to repeat the loops over doors and barcodes, and would drift from them when a door is added. With three more values in the `earlier` list, the four doors and two barcodes give 24 further comparisons, at the price of somewhat more running time.

For the pick, I call `onSearchDialogClosed` with the stored ticket "VALID-1", its barcode and the search text "Lee", because that is how the search dialog hands over its result. Going through the dialog's callback covers one more step than building the request directly. The row then checks that `isChosenByHand` is true and that `manualBarcode` is "VALID-1". Without those checks, a pick that was silently refused would make the row pass while testing nothing. Today no row leaves such a pick behind; with the new row, a typed "VALID-2" follows it and is compared with the same scan on a clean session.

For the open rule question I cannot use `chooseRule` as it stands, because that helper goes on to choose the second rule. The new case therefore repeats its first steps: it allows the choice of a rule, turns automatic stamping off, scans "TWO-RULES" and taps the stamp button. It puts both settings back before the row ends. That order is important, since automatic stamping left off would change the scan being measured, and the comparison with the clean run would fail for the wrong reason. The last question recorded must then be "rule".

For the closed confirmation `chooseRule` is the right start. The row checks that "confirmRule" was asked, then closes it with false for the scan that the helper returns. I make no claim there about stamps being written or not, because the contract speaks only of the rule being dropped, and the row exists for the scan that follows. All three rows run online and hold no entry for a survey, so the expectations in the loop body should need no special case, which still has to be checked against its conditions.

Each new value also needs its text in `nameOf`, since that function names the failing row. The comment above the enum has to follow too, so that its list of steps names the rule asked for, the rule let go and the pick that was taken.

@@ -18,10 +18,11 @@
 // What the scan before leaves on the screen when the next one comes. Between them, the rows walk every step
 // of the road that a scan can end on: taken, looked up, failed, chosen among tickets and by hand, decided
 // (and again under a survey), stamping, held by a survey and released, stamped by the decision and by hand,
-// a stamp that failed, the rule chosen, confirmed or refused (after an answer it lets go), an entry forced on
-// a rule and held by a survey (the survey let go and asked anew), an answer pressed, chosen and stamped
-// alone, the mark-down, the offline validation done or failed, the search opened and cleared, a pick refused
-// while a lookup waited, and an older subscription stamped in place of the one scanned.
+// a stamp that failed, the rule asked for, chosen, let go, confirmed or refused (after an answer it lets go),
+// an entry forced on a rule and held by a survey (the survey let go and asked anew), an answer pressed,
+// chosen and stamped alone, the mark-down, the offline validation done or failed, the search opened and
+// cleared, a pick taken, or refused while a lookup waited, and an older subscription stamped in place of the
+// one scanned.
 enum class LeftBehind {
     none,              // a fresh session: what every other row must equal
     handChoice,        // a ticket chosen by hand among the two of one barcode, not stamped
@@ -47,6 +48,9 @@
     olderSubscription, // an older subscription stamped in place of the one scanned
     forcedHeld,        // an entry forced on a rule, held by its ticket's survey
     answerBeforeRule,  // the zone's survey answered, then a rule chosen (the answer let go) and refused
+    searchPicked,      // a ticket picked in the search, not stamped
+    ruleChoiceOpen,    // the choice of a rule for the entry, still open
+    ruleConfirmClosed, // a rule chosen, its confirmation closed without an answer
 };
 enum class ScanDoor { typed, reader, searchPick, card };
 
@@ -100,6 +104,12 @@
         return "after an entry forced on a rule and held by its survey";
     case LeftBehind::answerBeforeRule:
         return "after an answer let go for a rule, then the rule refused";
+    case LeftBehind::searchPicked:
+        return "after a ticket picked in the search";
+    case LeftBehind::ruleChoiceOpen:
+        return "with a rule choice open";
+    case LeftBehind::ruleConfirmClosed:
+        return "after a rule's confirmation closed without an answer";
     }
     return "";
 }
@@ -297,6 +307,29 @@
             EXPECT_EQ(state().scan.currentTicket->id, "/api/tickets/30");
             break;
         }
+        case LeftBehind::searchPicked:
+            session->onSearchDialogClosed(stored("VALID-1"), "VALID-1", "Lee");
+            settle();
+            EXPECT_TRUE(state().scan.isChosenByHand);
+            EXPECT_EQ(settings->manualBarcode, "VALID-1");
+            break;
+        case LeftBehind::ruleChoiceOpen:
+            // As chooseRule starts, but the agent has not chosen yet.
+            scanSettings->accessRightChoice = true;
+            settings->automatic = false;
+            scan("TWO-RULES");
+            session->onTapStampButton(state().scan.scanId);
+            scanSettings->accessRightChoice = false;
+            settings->automatic = true;
+            EXPECT_EQ(display.last().kind, "rule");
+            break;
+        case LeftBehind::ruleConfirmClosed: {
+            const ScanId shown = chooseRule();
+            EXPECT_EQ(display.last().kind, "confirmRule");
+            session->onZoneRuleConfirmationClosed(shown, false);
+            settle();
+            break;
+        }
         case LeftBehind::answerBeforeRule: {
             const ScanId shown = chooseRule("TWO-RULES", [&] {
                 session->onSurveyOptionSelected(
@@ -452,7 +485,8 @@
         LeftBehind::markedDown,      LeftBehind::offlineFailed,     LeftBehind::answerPressed,
         LeftBehind::surveyAnswered,  LeftBehind::answerAlone,       LeftBehind::searchOpen,
         LeftBehind::searchCleared,   LeftBehind::pickRefused,       LeftBehind::olderSubscription,
-        LeftBehind::forcedHeld,      LeftBehind::answerBeforeRule};
+        LeftBehind::forcedHeld,      LeftBehind::answerBeforeRule,  LeftBehind::searchPicked,
+        LeftBehind::ruleChoiceOpen,  LeftBehind::ruleConfirmClosed};
     for (const ScanDoor door : {ScanDoor::typed, ScanDoor::reader, ScanDoor::searchPick, ScanDoor::card}) {
         for (const std::string barcode : {"VALID-2", "CANCEL-1"}) {
             for (const LeftBehind before : earlier) {
